A site folder reached through a symbolic link, or through ".." in its path, can lie on a network share even though its typed path names a local drive. The command then runs directly, so it hangs if the share stops answering halfway, and a write check that gets no answer blames the wrong volume. Once such a folder has answered, its command should be treated according to where the folder really is: watched on a share, with that share named in messages. Finding this out must not hang either. A path that itself names a share should stay watched.

The choice between running directly and running watched rests on `volume.network`, and `volume` comes from `volumeHolding` applied to `path`. That path is only the typed text made absolute by `absoluteText`, which asks nothing of the file system. `volumeHolding` picks the longest listed root that is the path or a parent of it, so the decision depends entirely on spelling. A symbolic link or a ".." that leads onto another mount is invisible to it.

Take a link `/srv/site` that points to `/mnt/nas/site`, where `/mnt/nas` is a listed share and `/srv` belongs to the root drive. Today `volume` is `/` with `network` false. The first probe follows the link, gets its answer from the share and succeeds. The command is then called with a `NoBeat`, so nothing is watching it. If the server goes away during the run, the process waits in a call that may never return, which is exactly what this function exists to prevent. If the share falls silent during the write probe instead, the message blames "the drive /".

The text cannot be repaired by text alone. Collapsing ".." by hand gives a wrong answer when the component before it is a link, and it does nothing for plain links. The system has to be asked where the folder is. That question walks the same path as the probes, so it can block on the same share, and calling `realpath` in this process would bring back the hang. Walking the links here and stopping at the first share is no better, because a local disk that hangs would then hold up the program before any probe with a time limit had run.

So the question goes through `callApart`, which already runs a call in a forked copy with a time limit. Its contract is strict: only system calls on prepared data, without locks or allocation. Within the copy, `chdir` to the folder followed by `getcwd` into a ready buffer meets that contract and yields the path as the kernel sees it, which is also the form the mount table uses. Changing the current folder is harmless because it happens in the copy only, and this process keeps its own.

`callApart` returns just whether the call answered and an int, so the path needs another way back. An anonymous shared mapping of `PATH_MAX` bytes, made before the fork, does this: the copy writes into it and this process reads it after a successful answer. If the time runs out, this process can unmap its side at once, because the copy has its own mapping and a late write touches nothing here. The buffer is read only when the call answered with 0, so a half-written path is never used.

`realFolder` runs after the first probe has succeeded and before the write probe. A missing folder therefore still goes straight to the command, which reports it in its own words. If the new question gets no answer, its result replaces `probe`; the write probe is then skipped and the existing check prints the not-answering message and returns 1. If it answers with an error, such as a folder that cannot be entered, or if the mapping cannot be made, the volume found from the text stands. That is the present behaviour and no reason to refuse the command.

When both volumes are known, `volumeToWatch` chooses between them. The real volume wins, with one exception: if the typed path names a share and the real folder is local, the typed volume stays. The command is probably given the folder as typed, so its calls by that path still pass through the share and can still stall there. Always taking the real volume would remove the watching from a link that lives on a share and points to a local disk, which runs watched today.

With the `/srv/site` example, the new lines read `/mnt/nas/site` from the copy and `volumeHolding` returns the `/mnt/nas` volume, whose `network` is true. The command goes through `runWatched`, and a stall names the share. For an ordinary `/srv/www` that is no link, the real path equals the typed one, the same volume comes back and the command still runs directly. For `/mnt/nas/link` pointing to `/srv/www`, the typed share is kept and the run remains watched.

There are two costs and one limit. Every folder that answers now takes one more short fork, and the question has its own `kShareAnswerTime`, so a slow volume can use up to that much more before the message appears. If the very first probe gets no answer, there is no real path to learn, so that message still names the volume from the typed text. The undo hint keeps using `path`, since the journal is probably looked up by the folder the command was given.

Tests should pin down the choice with a link from a local folder to a share: the command must run watched, and a stall must end in status 1 with the share named. The reverse link, from a share to a local folder, must stay watched. An ordinary local folder must still run directly, and the caller's current folder must be the same before and after the call. A path with ".." that crosses from a local drive to a share deserves a case of its own, because it involves no link at all.

@@ -1,18 +1,22 @@
 /*
  * Runs a site command only once its folder's volume has answered. The typed path is made absolute,
  * its volume is looked up, and the folder is probed, a second time for writing when the command
- * makes changes. On a local drive the command then runs directly; on a network share it runs
+ * makes changes. Between the probes the folder's real path is asked for, as a link or ".." may lead
+ * from a local drive to a share, and its volume is looked up too. On a local drive the command then
+ * runs directly; where the typed path or the real one is on a network share it runs
  * watched, with the same time limit as the probes. A refused write, a silent volume or a stall
  * ends in a message and status 1.
  */
 #include "app/volume_watch.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/blocking_call.h"
 #include "platform/volumes.h"
@@ -38,11 +42,54 @@
     return here == "/" ? "/" + given : here + "/" + given;
 }
 
+// Where a folder really is, links and ".." followed.
+struct RealFolder {
+    ApartResult asked;
+    std::string path;  // empty unless the question was answered without an error
+};
+
+// The real path of the folder `path`. The question may reach a share that `path` does not name, so
+// it is asked apart, with the time limit of the probes.
+RealFolder realFolder(const std::string& path)
+{
+    RealFolder real;
+    // The forked copy writes the path here: memory that is not shared would keep it in the copy.
+    void* const shared = ::mmap(nullptr, PATH_MAX, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        real.asked.answered = true;
+        real.asked.err = errno;
+        return real;
+    }
+    char* const text = static_cast<char*>(shared);
+    const char* const folder = path.c_str();
+    // Only the copy changes its current folder; this process keeps its own.
+    real.asked = callApart(
+        [folder, text] {
+            if (::chdir(folder) != 0)
+                return errno;
+            return ::getcwd(text, PATH_MAX) ? 0 : errno;
+        },
+        kShareAnswerTime);
+    if (real.asked.answered && real.asked.err == 0)
+        real.path = text;
+    // A copy still waiting has its own mapping, so a late answer does no harm here.
+    ::munmap(shared, PATH_MAX);
+    return real;
+}
+
 std::string volumeName(const Volume& volume)
 {
     if (!volume.network)
         return "the drive " + site::printable(volume.root);
     return "the share " + site::printable(volume.label.empty() ? volume.root : volume.label);
+}
+
+// Which volume decides how the command runs: the one the folder really is on, unless only the
+// typed path is on a share. Calls by that path still pass through the share and may stall there.
+Volume volumeToWatch(const Volume& typed, const Volume& real)
+{
+    return typed.network && !real.network ? typed : real;
 }
 
 }  // namespace
@@ -51,9 +98,18 @@
                    const std::function<int(WorkBeat&)>& command)
 {
     const std::string path = absoluteText(given);
-    const Volume volume = volumeHolding(makeSystemVolumes()->volumes(), path);
+    const std::vector<Volume> volumes = makeSystemVolumes()->volumes();
+    Volume volume = volumeHolding(volumes, path);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kShareAnswerTime).count();
     ApartResult probe = probeFolder(path, false, kShareAnswerTime);
+    // If the real path can't be had for another reason than silence, the typed path's volume stands.
+    if (probe.answered && probe.err == 0) {
+        const RealFolder real = realFolder(path);
+        if (!real.asked.answered)
+            probe = real.asked;
+        else if (real.asked.err == 0)
+            volume = volumeToWatch(volume, volumeHolding(volumes, real.path));
+    }
     // The write probe replaces the first result, so a volume that falls silent during it is caught
     // by the check below.
     if (probe.answered && probe.err == 0 && changes) {
